The save test for the design sheet covers only a user who types another file name. Two ordinary answers to the file dialog go unchecked: accepting the name it offers, and cancelling. The first should leave exactly one PDF, under the offered name, in the documents folder. The second should leave no file there and bring up no further dialog. The existing case should also confirm that the documents folder stays empty when the user saves elsewhere. These tests need a home folder of their own, and the user's real home settings must be back in place after each of them, even when a check fails.

The comment on savingWritesThePdfWhereTheUserSays makes two promises: "Guardar PDF…" offers rolvia-<date>.pdf in the documents folder, and it writes the sheet to whatever file the user settles on. The test compares the offered path, but it then chooses "transmision" in the temporary folder. The only file it opens is chosen + ".pdf", so the path that most users probably take, accepting the dialog as it opens, is never followed through to a file.

Cancelling has no check either. A front end that wrote the sheet before asking, or that treated a rejected dialog as an empty path and then complained that it could not write the file, would pass today. The second mistake is easy to imagine, because texts/design_sheet.h has a sentence for a file that cannot be written. A cancelled save should stay silent and leave nothing behind.

Before adding cases I have to look at how the test gets its home. It reads HOME and XDG_CONFIG_HOME into the locals home and config, then points both variables into a QTemporaryDir. The two saved values suggest that somebody meant to restore them, but neither the setup nor the end of the test does so. When the function returns, the temporary folder is removed and the process still has HOME naming it.

Suppose the process starts with HOME as /home/user and XDG_CONFIG_HOME unset, and the temporary folder is /tmp/t1. After the present test, HOME is /tmp/t1, which has been deleted, and XDG_CONFIG_HOME is /tmp/t1/.config. With the new code, HOME is /home/user again and XDG_CONFIG_HOME is unset again. This matters more now that other save cases run after this one, since each should start from the real environment and not from the remains of its predecessor.

I put the home into a small class, OwnHome, in the anonymous namespace next to DialogWatch, which already works in the same way: it takes effect when constructed and undoes itself when destroyed. Two qputenv calls at the end of the test would be shorter, but QVERIFY and QCOMPARE return from the function when they fail, so those calls would be skipped exactly when a check fails. A destructor runs on every one of those paths. Changing the home in init() and cleanup() would also be safe, but it would alter the environment of every other test in the class for the sake of three.

The order of the members matters. The default member initialisers run before the constructor body, so home_ and config_ hold the old values before either variable is overwritten. On the way out, the destructor body restores the variables first, and only then is folder_ destroyed and its directory removed, so HOME never names a deleted folder. A variable that was not set comes back from qgetenv as a null QByteArray, and Restore calls qunsetenv for it, because putting back an empty string would be a different environment from the one the process started with.

OwnHome also creates the Documents folder and reports through valid() whether both the temporary directory and that folder could be made. This keeps the two conditions the present test verifies, now behind one QVERIFY in each case. Its documents() function lists the files in that folder. An exact list is a stronger check than asking whether one path exists: it also catches a stray second file, or a name that gets its suffix twice.

For the accepted case, the dialog is answered by calling accept() through the QDialog pointer that DialogWatch hands over. QDialog::accept() is public and virtual, so QFileDialog's own version runs, as it does when the user presses its button. I record selectedFiles() before accepting and use that path for the remaining checks. On 4 March 2026, for example, the name is rolvia-2026-03-04.pdf, so documents() must return just that one string and the file must begin with %PDF-. The present test gives no verdict on that file at all.

Taking the expected name from the dialog has a further advantage: this case cannot fail because the date changes between the offer and the comparison. It does not weaken the check of the date either, since the existing test still compares the offered path with the one built from today's date in the documents folder. Repeating that comparison in the new case would pin down the same fact twice.

For the cancelled case, a DialogWatch without an action already rejects each dialog it sees, so nothing new is needed to answer it. The expected list of shown dialogs is exactly one QFileDialog. That is what rules out a message box afterwards, and documents() must then be empty. I expect this to hold with the program as it stands, because returning quietly is the ordinary answer to a rejected file dialog, but the handler behind cmd_GuardarPDF still has to be checked by running the case.

The existing test keeps its checks and gains one. After confirming that transmision.pdf begins with %PDF-, it also requires documents() to be empty, so a sheet written both where the user says and under the offered name would now fail. In the example above, /tmp/t1/transmision.pdf exists and /tmp/t1/Documents has no files in it. The "transmision" path now comes from OwnHome's filePath, which forwards to the same QTemporaryDir function as before.

I leave out two neighbouring cases. Saving over an existing file brings up a confirmation that belongs to Qt, and an unwritable folder depends on the permissions of whoever runs the tests, since root can write anywhere. Besides the tests, only the includes for QByteArray and QFileInfo and the opening comment change, the latter so that it mentions the cancelled save. No program code is touched, and every check already in the save test remains.

@@ -6,15 +6,17 @@
 // drawing at once, through the session, the main window's lines stay as
 // they were, Enter in them presses nothing, a reopened window shows them
 // again, and the design sheet's buttons print and save once there is a
-// complete calculation.
+// complete calculation, a cancelled save leaving no file.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +79,39 @@
 
  private:
   std::function<void(QDialog*)> act_;
+};
+
+// While it lives, the home is a folder of the test's own, with its documents
+// folder and no user-dirs.dirs to name another; then the user's is back.
+class OwnHome {
+ public:
+  OwnHome() {
+    qputenv("HOME", folder_.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", folder_.filePath(".config").toUtf8());
+  }
+  ~OwnHome() {
+    Restore("HOME", home_);
+    Restore("XDG_CONFIG_HOME", config_);
+  }
+
+  bool valid() const { return valid_; }
+  QString filePath(const QString& name) const { return folder_.filePath(name); }
+  // The names of the files in its documents folder.
+  QStringList documents() const { return QDir(filePath("Documents")).entryList(QDir::Files); }
+
+ private:
+  static void Restore(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);  // it was not set
+    } else {
+      qputenv(name, value);
+    }
+  }
+
+  QTemporaryDir folder_;
+  bool valid_ = folder_.isValid() && QDir(folder_.path()).mkdir("Documents");
+  QByteArray home_ = qgetenv("HOME");
+  QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 }  // namespace
@@ -350,16 +385,9 @@
   // folder unless the user names another, and writes the sheet there.
   void savingWritesThePdfWhereTheUserSays() {
     calculate();
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // A home of the test's own, with its documents folder and no
-    // user-dirs.dirs to name another.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", folder.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", folder.filePath(".config").toUtf8());
-    QVERIFY(QDir(folder.path()).mkdir("Documents"));
-    const QString chosen = folder.filePath("transmision");  // ".pdf" is added
+    const OwnHome home;
+    QVERIFY(home.valid());
+    const QString chosen = home.filePath("transmision");  // ".pdf" is added
     QString offered;
     whileOpen([&](QDialog* selection) {
       DialogWatch watch([&](QDialog* dialog) {
@@ -378,6 +406,43 @@
     QFile pdf(chosen + ".pdf");
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    QCOMPARE(home.documents(), QStringList());
+  }
+
+  // Accepted as it opens, the file dialog saves the sheet under the name it
+  // offers, in the documents folder, and no other file there.
+  void savingAsOfferedWritesInTheDocumentsFolder() {
+    calculate();
+    const OwnHome home;
+    QVERIFY(home.valid());
+    QString offered;
+    whileOpen([&](QDialog* selection) {
+      DialogWatch watch([&](QDialog* dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+          offered = files->selectedFiles().value(0);
+        }
+        dialog->accept();
+      });
+      QTest::keyClick(selection->findChild<QPushButton*>("cmd_GuardarPDF"), Qt::Key_Space);
+      QCOMPARE(watch.shown, std::vector<QString>{"QFileDialog"});
+    });
+    QCOMPARE(home.documents(), QStringList{QFileInfo(offered).fileName()});
+    QFile sheet(offered);
+    QVERIFY(sheet.open(QIODevice::ReadOnly));
+    QCOMPARE(sheet.read(5), QByteArray("%PDF-"));
+  }
+
+  // Cancelled, the file dialog leaves no file, and no message follows it.
+  void aCancelledSaveWritesNothing() {
+    calculate();
+    const OwnHome home;
+    QVERIFY(home.valid());
+    whileOpen([&](QDialog* selection) {
+      DialogWatch watch;
+      QTest::keyClick(selection->findChild<QPushButton*>("cmd_GuardarPDF"), Qt::Key_Space);
+      QCOMPARE(watch.shown, std::vector<QString>{"QFileDialog"});
+    });
+    QCOMPARE(home.documents(), QStringList());
   }
 };
 
